The code in the fingerprint reader's device layer that runs one exchange is repeated with small differences. Read and ReadWithStatus each check for a null reader, call Execute and record the moved length in the shared buffer. ReadWithStatus also buries its retry rule under nested blocks and a success flag, and WriteWithStatus needs a block and a mutable flag just to learn whether the request was accepted. Please simplify these three functions so that a single read attempt is described in one place and the retry rule is easy to follow. Results, retries, time-outs and the recorded length after each call must stay as they are.

Read and ReadWithStatus both perform the same step: refuse a null reader, call Execute with a moved counter starting at 0, and store that counter in SharedBuffer().length once the request is accepted. The step is written out in each function, and the two copies already differ. Read sets the recorded length to 0 before calling Execute, while ReadWithStatus does not, so a reader of the code has to work out whether that difference is intended.

ReadWithStatus is also harder to read than its rule deserves. The rule is to ask again only after an accepted but short transfer, and to stop once the limit has passed. At present this sits in an endless for loop inside a null check, with three break statements and an ok flag that is tested after the loop. WriteWithStatus has a milder form of the same shape: accepted starts as false and is assigned inside a block that exists only because reader may be null.

I want one file-local function, ReadOnce, that makes a single read attempt from an already built Exchange. It returns false for a refusal, including a null reader, and otherwise hands back the moved count and records it. Read then becomes that attempt plus the comparison moved >= length. ReadWithStatus becomes a while loop over the attempt, which returns FU_OK directly on a full transfer. WriteWithStatus makes no use of the recorded length, so it only needs its null check and Execute call joined in one condition.

Having ReadWithStatus call Read in its loop looks tempting, but it does not work. Read returns false both for a refusal and for a short transfer, and the retry rule depends on telling these apart. The recorded length cannot settle it either, because an accepted transfer of 0 bytes looks the same as a refusal. I also leave the write out of ReadOnce, since the write exchange in WriteWithStatus does not itself touch SharedBuffer().length today, only the status read after it does, and sharing the function would make the write do so too.

The null case needs care. Read returns for a null reader before it resets the recorded length, so ReadOnce has to test the pointer first and leave the length alone. Exchanges are now built even when reader is null. That should be harmless, because MakeExchange probably just fills in a structure, but its body is worth a quick check. The counter also has to go back to 0 on every attempt, as it does now inside the loop, so that a transport never starts with the count of an earlier attempt.

One intermediate state does change. Suppose ReadWithStatus asks for 256 bytes, the first attempt moves 128 and the second is refused. Under the present lines SharedBuffer().length still holds 128 when the loop ends; under the new lines it is already 0. Both versions then call ReadStatus with kStatusAfterRead, which probably goes through Read and so resets the length itself before its own exchange. The value left after the call should therefore be the same, and exports hold ExportLock in the meantime, so no other export should observe the difference.

For an ordinary retry, take the same 256-byte request with a time-out of 2 seconds, where the first attempt quickly moves 128 bytes and the second moves 256. The present code records 128, finds the limit not reached, asks again, records 256, sets ok and returns FU_OK. The new loop makes the same two Execute calls, records the same two values and returns FU_OK from inside the loop. With a null reader, both versions skip the loop and end in FU_PACKAGE_ERROR through the refused status read.

Tests should pin down the distinctions that this restructuring could blur: a short read followed by a full one gives FU_OK after two exchanges, a refused read is not repeated and is followed by command 13, and a time-out of 0 allows exactly one attempt. For writes, an accepted request must lead to kStatusAfterWrite and a refused one to kStatusAfterRead. SimulatedReader can shorten or refuse the next exchanges of a command and keeps a log of them, so these cases need no hardware. The signatures stay the same, so no caller has to change.

@@ -52,6 +52,19 @@
 {
     // Two bytes, low byte first.
     return p[0] | p[1] << 8;
+}
+
+// One read attempt. False when it was refused, which a null reader always does; otherwise `moved`
+// and the recorded length hold the bytes moved.
+bool ReadOnce(Transport* reader, const Exchange& e, std::uint32_t& moved)
+{
+    if (reader == nullptr) return false;
+    moved = 0;
+    // Reset before the call, so a refused request leaves the recorded length at 0.
+    SharedBuffer().length = 0;
+    if (!reader->Execute(e, moved)) return false;
+    SharedBuffer().length = moved;
+    return true;
 }
 
 // One status read (command 13 or 14) into the transfer buffer.
@@ -124,41 +137,26 @@
 bool Read(Transport* reader, std::uint8_t code, std::uint8_t parameter, std::uint8_t* data, std::uint32_t length,
           unsigned timeoutSeconds)
 {
-    if (reader == nullptr) return false;
     const Exchange e = MakeExchange(Direction::kIn, code, parameter, data, length, timeoutSeconds);
     std::uint32_t moved = 0;
-    // Reset before the call, so a refused request leaves the recorded length at 0.
-    SharedBuffer().length = 0;
-    if (!reader->Execute(e, moved)) return false;
-    SharedBuffer().length = moved;
     // Receiving more bytes than asked also counts as success.
-    return moved >= length;
+    return ReadOnce(reader, e, moved) && moved >= length;
 }
 
 int ReadWithStatus(Transport* reader, std::uint8_t code, std::uint8_t parameter, std::uint8_t* data,
                    std::uint32_t length, unsigned timeoutSeconds)
 {
-    bool ok = false;
-    if (reader != nullptr) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto limit = std::chrono::seconds(timeoutSeconds);
-        const Exchange e = MakeExchange(Direction::kIn, code, parameter, data, length, timeoutSeconds);
-        for (;;) {
-            std::uint32_t moved = 0;
-            // Only an accepted but short transfer is retried.
-            if (!reader->Execute(e, moved)) break;  // refused: no point asking again
-            SharedBuffer().length = moved;
-            if (moved >= length) {
-                ok = true;
-                break;
-            }
-            // The limit is measured from the first attempt, and each Execute carries its own
-            // time-out, so the total wait can exceed the limit. A limit of 0 allows exactly one
-            // attempt.
-            if (std::chrono::steady_clock::now() - start >= limit) break;
-        }
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::seconds(timeoutSeconds);
+    const Exchange e = MakeExchange(Direction::kIn, code, parameter, data, length, timeoutSeconds);
+    std::uint32_t moved = 0;
+    // Only an accepted but short transfer is retried; after a refusal there is no point asking again.
+    while (ReadOnce(reader, e, moved)) {
+        if (moved >= length) return FU_OK;
+        // The limit is measured from the first attempt, and each Execute carries its own time-out,
+        // so the total wait can exceed the limit. A limit of 0 allows exactly one attempt.
+        if (std::chrono::steady_clock::now() - start >= limit) break;
     }
-    if (ok) return FU_OK;
     // With a null reader, the status read is refused too, so the result is FU_PACKAGE_ERROR.
     return ReadStatus(reader, kStatusAfterRead);
 }
@@ -166,12 +164,9 @@
 int WriteWithStatus(Transport* reader, std::uint8_t code, std::uint8_t parameter, std::uint8_t* data,
                     std::uint32_t length, unsigned timeoutSeconds)
 {
-    bool accepted = false;
-    if (reader != nullptr) {
-        const Exchange e = MakeExchange(Direction::kOut, code, parameter, data, length, timeoutSeconds);
-        std::uint32_t moved = 0;
-        accepted = reader->Execute(e, moved);
-    }
+    const Exchange e = MakeExchange(Direction::kOut, code, parameter, data, length, timeoutSeconds);
+    std::uint32_t moved = 0;
+    const bool accepted = reader != nullptr && reader->Execute(e, moved);
     // The byte count moved by the write is ignored; only acceptance picks which status command is
     // read.
     return ReadStatus(reader, accepted ? kStatusAfterWrite : kStatusAfterRead);
